Recomposing the document marks its entire visible grid as written, even when only a handful of cells come out different, or none at all. The undo history relies on those marks to share unchanged parts of the grid with the previous step, so showing or hiding a nearly empty layer makes the next step copy the whole grid. After a recompose, the grid should be marked as written only around cells whose values really changed. The composed values, the lines, line sources and marks, and the notification to observers must stay as they are.

recomposeDocument hands doc.grid.cells.data() to composeCells, which then assigns every cell. The grid's cells are a TrackedBuffer, and its non-const data() calls markAll() on the write tracker, because handing out the raw storage means any element may change. So the tracker reports the whole grid as written before a single value has been composed, whatever the layers hold.

That matters because the undo history uses the tracker to decide what a new step has to copy. Chunks that are not marked can be shared with the step before. Commands on layers recompose the document, and so does the text tool, so these operations lose that sharing for the grid every time. The cost grows with the size of the pattern and not with the size of the change.

The composer is the right place to fix this, since it is the only code that knows both the new value of each cell and, through the grid, the old one. It already works in blocks of kBlock bytes and holds each composed block in a small stack buffer before widening it into signed values. A comparison between that buffer and the grid fits there naturally: if the grid already holds the values of the block, the block is skipped, and otherwise it is written through range(), which marks only the chunks it covers.

I leave the signature and behaviour of composeCells alone. It takes a plain std::int32_t pointer, which carries no tracker, and its callers, a benchmark and tests among them, pass buffers that may hold anything beforehand. The tracked version therefore becomes a separate helper inside the anonymous namespace that takes the TrackedBuffer itself. The widening loop moves into a function that both paths call, so the conversion from layer byte to cell value is written once.

Another option is to compose the whole grid into a temporary vector and compare it afterwards. That needs an extra allocation as large as the grid and reads the composed values from memory a second time, which is just what the block design avoids. Calling set() for each differing cell would also give correct marks, but it adds a tracker call per changed cell without making the marks any finer, because the tracker only remembers whole chunks. Comparing per block and writing per block is enough.

The block size and the chunk size have to fit together. A chunk is 16384 elements and kBlock is 8192, so each block lies inside exactly one chunk and a changed block marks one chunk only. If someone later picked a block size that does not divide the chunk size, a block could straddle two chunks and mark a neighbour that did not change. The values would still be right, but the marks would quietly become coarser, so I state the relation as a static_assert beside kBlock.

Take a 200 by 200 grid, which is 40000 cells in three chunks, and suppose the undo history has just captured it. A visible top layer holds thread 5 at cell 20000 only, over an empty background, and the user hides it. Today all 40000 cells are assigned and the whole buffer is marked. With the new code the first two blocks compare equal and are skipped. The third, cells 16384 to 24575, differs because the grid holds 5 where the composed value is -1, so that block is rewritten and only the middle chunk is marked. The last two blocks, the final one being 7232 cells long, compare equal again. If the hidden layer holds no cells at all, no block differs and the grid gains no marks, whereas today it is marked whole.

The comparison has to be made on signed values, not on bytes. The grid stores std::int32_t, and a cell could in principle hold a number such as 300 that no layer byte can represent. Converting the composed byte with cellOfLayerByte and comparing the result with the cell treats 300 and -1 as different, so the cell is overwritten just as it is today. Reading the old values also needs care: calling data() on the non-const buffer would mark everything and defeat the purpose, so the read pointer comes from std::as_const. That pointer stays valid through the loop because range() only marks and returns an address, and never resizes the storage.

If the tracker already considers the whole buffer written, for example because the grid was never captured, range() leaves it in that state and nothing is lost beyond the comparison. A block that does differ is compared up to its first difference and then written in full. The lines, line sources and marks are still assigned afresh, and notifyLinesComposed() still comes last. The comments that speak of the grid being replaced need rewording, since parts of it may now stay untouched.

A test should capture the grid's tracker, hide a layer that covers one cell, recompose, and check that changesSince() returns flags with only that cell's chunk set. A second case should recompose without any change and expect no chunk set. Both should also compare the grid with the output of composeCells for the same layers, using a cell count that is not a multiple of 8192 so that the short last block is covered.

@@ -4,16 +4,19 @@
  * in blocks of kBlock bytes: the bottom-most usable layer is copied in, then each higher layer is
  * laid over it with overlayLayerBytes, where any non-transparent byte replaces the one below.
  * composeCells converts each composed byte into a cell value, while composeLayerBytes writes the
- * bytes as they are. recomposeDocument picks the visible layers bottom-first and replaces the
- * document's grid, lines, line sources and marks before notifying it.
+ * bytes as they are. recomposeDocument picks the visible layers bottom-first, writes those blocks
+ * of the document's grid that come out different, and replaces its lines, line sources and marks
+ * before notifying it.
  */
 #include "editor/document/layer_composer.h"
 
 #include "editor/document/pattern_document.h"
+#include "editor/document/tracked_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace brenmark {
 namespace {
@@ -37,6 +40,10 @@
 // Cells are composed in blocks that stay in the first-level cache while every layer is laid
 // over them, so each layer is read from memory once and the result written once.
 constexpr std::size_t kBlock = 8192;
+
+// A block written into a tracked buffer then marks a single chunk, never a neighbour that did
+// not change.
+static_assert(WriteTracker::kChunk % kBlock == 0, "a block must lie within one tracked chunk");
 
 std::uint64_t cellKey(std::int32_t column, std::int32_t row)
 {
@@ -71,6 +78,39 @@
     std::memcpy(out, sources[0] + first, len);
     for (std::size_t s = 1; s < sources.size(); ++s)
         overlayLayerBytes(out, sources[s] + first, len);
+}
+
+// Writes a composed block as signed cell values.
+void widenBlock(const LayerByte* block, std::size_t len, std::int32_t* out)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        out[i] = cellOfLayerByte(block[i]);
+}
+
+// Whether cells already hold the values of a composed block. The comparison is between signed
+// values, so a cell that no layer byte can stand for always counts as different.
+bool holdsBlock(const std::int32_t* cells, const LayerByte* block, std::size_t len)
+{
+    return std::equal(block, block + len, cells,
+                      [](LayerByte b, std::int32_t cell) { return cellOfLayerByte(b) == cell; });
+}
+
+// Gives cells the same values as composeCells would, but writes only the blocks that differ, so
+// the undo history can go on sharing the chunks that stay as they were.
+void composeChangedCells(std::span<const PatternLayer* const> bottomFirst, TrackedBuffer<std::int32_t>& cells)
+{
+    const std::size_t n = cells.size();
+    const std::vector<const LayerByte*> sources = usableCells(bottomFirst, n);
+    // The non-const data() would mark the whole buffer as written. range() never moves the
+    // storage, so this pointer stays good throughout.
+    const std::int32_t* current = std::as_const(cells).data();
+    LayerByte block[kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t len = std::min(kBlock, n - start);
+        composeBlock(sources, start, len, block);
+        if (!holdsBlock(current + start, block, len))
+            widenBlock(block, len, cells.range(start, len));
+    }
 }
 
 }  // namespace
@@ -107,9 +147,7 @@
         // The last block may be shorter: n = 20000 gives blocks of 8192, 8192 and 3616.
         const std::size_t len = std::min(kBlock, n - start);
         composeBlock(sources, start, len, block);
-        std::int32_t* dst = out + start;
-        for (std::size_t i = 0; i < len; ++i)
-            dst[i] = cellOfLayerByte(block[i]);
+        widenBlock(block, len, out + start);
     }
 }
 
@@ -193,15 +231,14 @@
 {
     if (!doc.isOpen())
         return;
-    const std::size_t n = doc.grid.cellCount();
     const std::vector<const PatternLayer*> visible = visibleBottomFirst(doc.layers.layers);
-    // n comes from the grid, so any layer whose cell count differs from it is left out of the
-    // composite.
-    composeCells(visible, doc.grid.cells.data(), n);
+    // The cell count comes from the grid, so any layer whose cell count differs from it is left
+    // out of the composite. Parts of the grid that come out the same are not marked as written.
+    composeChangedCells(visible, doc.grid.cells);
     doc.lines = composeLines(visible);
     doc.lineSources = composeLineSources(doc.layers.layers);
     doc.marks = composeMarks(visible);
-    // Observers are notified only after the grid, lines, sources and marks have all been replaced,
+    // Observers are notified only after the grid, lines, sources and marks are all up to date,
     // so they never see a partial set.
     doc.notifyLinesComposed();
 }
